Uploading a report always deletes curlOut.log, even when the upload fails, so nothing remains on disk to examine. Setting CRPT_KEEP_FAILED_LOG to exactly "true" should keep a failed upload's log in the same directory as curlOut_failed_, the report's file name and .log, or as curlOut_failed.log when there is no report name. The kept log should end with a line saying how the command ended, and a message should give its path. A later failure for the same report name replaces it. Without the setting, and for successful uploads, behaviour stays as it is.

UploadUsingVelcurlApp() runs the upload through launchProcessSystem() and then calls HUTFile(log).rm() whatever the value of ok is. The comment above that call gives the reason: the next upload writes to the same path and must not find an earlier success there. That reason requires the path to be free, but it does not require the content to be destroyed. For a failed upload, the content is what somebody wants to read afterwards.

The echo in launchProcessSystem() covers part of this need, but it has two limits. It goes to standard output, so it is lost wherever that output is dropped. Also, isUploadSuccess() is specified to echo only up to the first line that contains the success text. If the tool prints that line and then fails, the lines after it are never echoed, although they are probably the ones that explain the failure. The status itself is not reported either, because it only takes part in the expression found && status == 0.

I want this to be opt-in. Kept logs take up space in the temporary directory, and most users never read them, so the default has to remain deletion. An environment variable suits a diagnostic switch, because the program already takes CRPT_OFF and CRPT_ALREADY_RUNNING from the environment, and it needs no new parameter on a public function. I accept only the exact value "true", as CRPT_ALREADY_RUNNING does. An unset variable, an empty one or "1" therefore leaves everything as it is today.

The simplest alternative is to skip rm() after a failure. That leaves curlOut.log in place, where the next upload overwrites it, so one pass over several reports would preserve at most the last failure. It would also weaken the guarantee in the comment, because a log that contains a success line from a failed run could stay at the shared path. Moving the file to another name avoids both problems. HUTFile::copyToDir() is no help here, since it copies under the file's own name, and I need a different name in the same directory.

The new name is built from curlOut_failed, the last component of the report's path and .log. I reuse optional() for the underscore and the report name, so an empty name gives curlOut_failed.log without a trailing underscore. No kept name can equal curlOut.log. std::rename() takes the paths directly, so no shell interprets the report's name, and it replaces an existing target, which means that repeated failures of one report leave one file. I do not delete an older kept log when the same report later succeeds, because it still records a real failure.

The move has to happen while the UploadLock is held, because another process may use the same directory. The lock is a local object declared before the launch, so it lives until the function returns and covers the move as it already covers the deletion. If the rename fails, for instance because the combined name is too long for the file system, keepFailedLog() returns false and the log is removed as before. The shared path is then cleared in the same way as today, and the return value is still ok.

A moved log alone would not always explain the failure. A tool killed by a signal may write nothing about it, and a log with a success line looks like a good upload. I therefore let launchProcessSystem() append a closing line when the result is false and the option is on. It does so after isUploadSuccess() has read the file, so the added text can neither influence the result nor appear in the echo. The line starts with a line feed of its own, because a server's answer may end without one.

Take the report /tmp/r/CrashReport_1.txt and a tool that cannot connect and exits with 7. Under the present lines the result is false and curlOut.log is deleted. With the option on, the result is still false, the log ends with "The command ended with status 7", and it lies beside the old path as curlOut_failed_CrashReport_1.txt.log. Now take a log that contains the success line while the command exits with 56. Today the file disappears as well, whereas the new lines keep it in full and end it with status 56.

The status describes the command that the shell runs. If the shell itself dies from signal 9, the line says "was killed by signal 9". If the shell survives and only the tool dies, the shell normally reports 137, and the line then gives that as an exit status. A result of -1 means that no process could be started, and it gets its own wording. A failure with status 0 is also informative, since it means that the tool finished but the expected answer was missing.

A test should set the variable, let an upload fail, and check the false result, the kept name, the closing line and the absence of curlOut.log. Further cases are a success with the option on, a failure with the variable unset or set to another value, an empty report, and two failures of the same report. Each test has to restore the environment afterwards. The public comment on UploadUsingVelcurlApp() says that the tool's log is deleted; that stays true by default, but it should mention the option at the next opportunity.

@@ -1,3 +1,6 @@
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -14,6 +17,11 @@
 /// The status line of the only answer that counts as success. Answers with another protocol version
 /// or another 2xx status are failures.
 constexpr char kSuccessLine[] = "HTTP/1.1 200 OK";
+/// Logs of failed uploads are kept when this environment variable is exactly "true".
+constexpr char kKeepVariable[] = "CRPT_KEEP_FAILED_LOG";
+/// A kept log's name: the prefix, "_" and the report's file name if there is one, the suffix.
+constexpr char kKeptLogPrefix[] = "curlOut_failed";
+constexpr char kKeptLogSuffix[] = ".log";
 
 std::string uploadLogDirectory(const ClientInfoCL& client) {
     const std::string directory = client.getTempDir();
@@ -23,6 +31,36 @@
 
 std::string optional(const std::string& option, const std::string& value) {
     return value.empty() ? "" : option + value;
+}
+
+bool isKeepingFailedLogs() {
+    const char* const value = std::getenv(kKeepVariable);
+    return value != nullptr && std::string(value) == "true";
+}
+
+/// Says how a command ended, from the result of std::system().
+std::string describeEnd(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended abnormally";
+}
+
+void appendEnd(const std::string& log, int status) {
+    std::ofstream out(log, std::ios::app);
+    // The server's answer may have left the last line open.
+    out << "\nThe command " << describeEnd(status) << "\n";
+}
+
+/// Moves a failed upload's log to a name of its own, in place of an older one for the same report
+/// name. Returns false when the log could not be moved.
+bool keepFailedLog(const std::string& log, const std::string& directory,
+                   const std::string& report) {
+    const std::string kept = directory + HUTFile::getDirSeparator() + kKeptLogPrefix +
+                             optional("_", HUTFile(report).getName()) + kKeptLogSuffix;
+    if (std::rename(log.c_str(), kept.c_str()) != 0) return false;
+    hcrpt::logInfo("Kept the log of the failed upload: " + kept);
+    return true;
 }
 
 }  // namespace
@@ -44,7 +82,9 @@
     const hcrpt::UploadLock lock(directory);
     const bool ok = launchProcessSystem(command, log);
     // The next upload writes to the same path and must not find this upload's success there.
-    HUTFile(log).rm();
+    // A kept log has left that path; one that cannot be moved is removed like any other.
+    const bool kept = !ok && isKeepingFailedLogs() && keepFailedLog(log, directory, report);
+    if (!kept) HUTFile(log).rm();
     return ok;
 }
 
@@ -66,7 +106,10 @@
     // Called whatever the status is, because isUploadSuccess() echoes the log, which says why an
     // upload failed.
     const bool found = isUploadSuccess(log);
-    return found && status == 0;
+    const bool ok = found && status == 0;
+    // Written after the check, so that it is neither echoed nor searched for success.
+    if (!ok && isKeepingFailedLogs()) appendEnd(log, status);
+    return ok;
 }
 
 bool HCrashRptCurlMgr::launchProcess(const std::string& command, const std::string& log) {
